The firmware table tests check only a sample of what a driver reads. Two of the system table's pointers are checked, and just six of the boot services have their trap address checked. The names in the slot table are tested for only a few services. The contents of the runtime services table, the console protocols and the configuration table are not tested, so a swapped or missing pointer there would go unnoticed. Extend the tests to cover these tables, the console handles, the remaining named boot services and the read-only protection, keeping every existing expectation.

The layout test installs the firmware into a machine, reads 120 bytes of system table and 376 bytes of boot-services table, and compares chosen fields with literal values. The approach is sound, because the expected numbers come from the specification and the memory map rather than from the constants the firmware itself uses. What is weak is the coverage.

In the system table the present lines check the signature, the revision, the header size, the `BootServices` pointer at 96, the `RuntimeServices` pointer at 88 and the entry count at 104. The console handles and protocol pointers between offsets 40 and 80 are never compared, nor is the vendor pointer at 24. If the eight bytes at offset 64, where `ConOut` belongs, were zero, the test would still pass. With the new expectations the same zero fails against 0x600000330.

The boot-services table has a similar gap. The `SLOTS` array samples slots 0, 5, 6, 16, 38 and 43. `RestoreTPL` is slot 1, so its pointer sits at offset 32 and should hold 0x600010004, but nothing reads it today. Two exchanged neighbours such as `Stall` and `SetWatchdogTimer`, slots 28 and 29, would go unnoticed. After the change those offsets, 248 and 256, must hold 0x600010070 and 0x600010074.

The names have the same problem from the other side. The served-slots test compares the names of five slots that have constants, plus the last one. A trap address proves that the table points at slot 28, and the name proves that the board treats slot 28 as `Stall`. Both halves are needed, because a driver's call only reaches the right service when the two orders agree. I therefore want one list of names in specification order that serves both tests.

That list is `BOOT_SERVICE_NAMES`, written out by hand. I could loop over `BootServices::SLOTS` and check the names against themselves, but that would prove nothing. A `static_assert` ties its length to `BOOT_SERVICE_SLOTS`, so a forgotten entry stops the build instead of quietly shortening the loops.

Slot 17 needs care. The specification calls that member Reserved, and it is no service. It could reasonably be given a trap or left null, and I have no ground for requiring either. The list holds a null there, and both loops skip it. The reader sees the omission in the list itself, with a comment beside it.

I keep the six sampled traps even though the loop covers the same addresses. The loop computes its expectation as 0x600010000 plus four times the slot, and the offset as 24 plus eight times the slot. The literals pin the same facts without arithmetic, so a slip in the formula would show up as a disagreement between the two. They cost nothing to retain.

More tests now need an opened machine with firmware in it. Repeating the open, install and read sequence in each would bury the expectations, so a small `InstalledFirmware` struct holds the machine and the trap handler and offers `Install` and `Bytes`. I considered a googletest fixture, but `TEST` and `TEST_F` cannot share a suite name, so the suite would have to be split or every test converted. A plain struct leaves the names of the existing tests alone.

`Bytes` returns a vector of the requested size and records a failure with `EXPECT_TRUE` when the read fails. An `ASSERT` cannot be used in a function that returns a value. After a failed read the vector still has its full size, so the later field comparisons stay within bounds and simply fail. The header checks also move into one helper, `ExpectHeader`, which compares the signature, revision 0x00020064 and the table's size at offset 12. The sizes 120 and 376 are therefore still enforced through the length each test asks for.

The runtime-services table gets its own test. It lies at 0x600000280, is 136 bytes long and has 14 services after a 24-byte header. The memory map gives those services trap slots 64 to 77, so `GetTime` must hold 0x600010100 and `QueryVariableInfo`, at offset 128, 0x600010134. The loop covers the services between them. Without this, the `RuntimeServices` pointer could be correct while the table behind it was wrong.

For the consoles, the data members have definite values: `WaitForKey` at offset 16 of the input protocol is the event value 0x3FFFFFFC0, and the mode pointers at offset 72 are 0x600000380 and 0x6000003F0. The function members are different. The memory map reserves slots 96 to 127 for them but fixes no order within that range, so I only require each pointer to lie from 0x600010180 up to but excluding 0x600010200. Demanding an exact slot would assert something the board does not promise.

The configuration table check follows the pointer at offset 112 to 0x600000800 and reads the single entry. Since the only such table with a place in the memory map is the runtime properties table at 0x600000410, that entry should carry its GUID and that address. This is the one expectation I infer from the memory map rather than find stated outright, but an eight-byte table that nothing pointed at would probably serve no purpose.

The driver must also be unable to alter the tables. `Machine::Permits` answers with the protection the CPU sees, whereas the board's own reads and writes ignore it, so it is the right call here. The layout test now expects the page at 0x600000000 to be readable and not writable. The region table gains the matching boundaries: 0x600000FFF is still in the firmware tables, 0x60000FFFF is in no region, 0x600010FFF is still in the firmware traps, and 0x600011000 is in none.

Nothing outside the tests has to change, and no current expectation is loosened. The comments that describe the layout test, the slot names and the file's scope have to grow with the coverage, because they would otherwise describe less than is checked. When a comparison in one of the new loops fails, it names the service, index or offset, which matters when one wrong entry sits among dozens of good ones.

@@ -1,10 +1,14 @@
 // The board's facts, each written once: the region table that names addresses, the firmware
-// tables as the driver finds them in memory, the boot-service slots, the UART clock from the
-// configuration word, and how messages word numbers. Expected values come from the memory map
-// as the README gives it, UEFI 2.10 sections 4.2 to 4.4 and the SoC's clock rule.
+// tables and console protocols as the driver finds them in memory, the boot-service slots, the
+// UART clock from the configuration word, and how messages word numbers. Expected values come
+// from the memory map as the README gives it, UEFI 2.10 sections 4.2 to 4.6, 12.3 and 12.4, and
+// the SoC's clock rule.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/base/Guids.h"
 #include "board/base/Hex.h"
@@ -37,8 +41,12 @@
     {0x500000000, "pool"},
     {0x500FFFFFF, "pool"},
     {0x600000000, "firmware tables"},
+    {0x600000FFF, "firmware tables"},
     {0x600001000, nullptr}, // between the tables and the traps
+    {0x60000FFFF, nullptr},
     {0x600010000, "firmware traps"},
+    {0x600010FFF, "firmware traps"},
+    {0x600011000, nullptr},
     {0x6FFFFF000, "stack guard page"},
     {0x700000000, "stack"},
     {0x70000FFFF, "stack"},
@@ -95,29 +103,72 @@
   return Value;
 }
 
-// What the driver reads at the system table and the boot-services table, by the offsets of the
-// UEFI 2.10 tables: signatures, revision 2.100, header sizes, the BootServices pointer at 96 and
-// each service's trap, 4 bytes apart from 0x600010000 in slot order.
-TEST(BoardFacts, FirmwareTablesHaveTheSpecificationsLayout) {
+// A machine with the firmware installed, as the driver's entry point finds it.
+struct InstalledFirmware {
   board::Machine Cpu;
   NoServices Services;
-  std::string Error;
-  ASSERT_TRUE(Cpu.Open(Error)) << Error;
-  ASSERT_TRUE(board::InstallFirmware(Cpu, Services, Error)) << Error;
-  std::vector<uint8_t> System(120), Boot(376);
-  ASSERT_TRUE(Cpu.Read(0x600000000, System.data(), System.size()));
-  ASSERT_TRUE(Cpu.Read(0x600000100, Boot.data(), Boot.size()));
-
-  EXPECT_EQ(0, std::memcmp(System.data(), "IBI SYST", 8));
-  EXPECT_EQ(0x00020064U, At<uint32_t>(System, 8));   // Revision
-  EXPECT_EQ(120U, At<uint32_t>(System, 12));         // HeaderSize
+
+  bool Install(std::string &Error) {
+    return Cpu.Open(Error) && board::InstallFirmware(Cpu, Services, Error);
+  }
+  // The Size bytes at Address; when they cannot be read the test fails, and goes on.
+  std::vector<uint8_t> Bytes(uint64_t Address, size_t Size) const {
+    std::vector<uint8_t> Found(Size);
+    EXPECT_TRUE(Cpu.Read(Address, Found.data(), Found.size())) << board::Hex(Address);
+    return Found;
+  }
+};
+
+// The header a UEFI table starts with (section 4.2): its signature, revision 2.100 and, as
+// HeaderSize, the size of the whole table.
+void ExpectHeader(const std::vector<uint8_t> &Table, const char *Signature) {
+  EXPECT_EQ(0, std::memcmp(Table.data(), Signature, 8)) << Signature;
+  EXPECT_EQ(0x00020064U, At<uint32_t>(Table, 8)) << Signature;
+  EXPECT_EQ(Table.size(), At<uint32_t>(Table, 12)) << Signature;
+}
+
+// The members of EFI_BOOT_SERVICES after its header, in the order of section 4.4.
+constexpr const char *BOOT_SERVICE_NAMES[] = {
+    "RaiseTPL", "RestoreTPL",
+    "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool", "FreePool",
+    "CreateEvent", "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent",
+    "InstallProtocolInterface", "ReinstallProtocolInterface", "UninstallProtocolInterface",
+    "HandleProtocol",
+    nullptr, // Reserved: no service, so nothing is expected of it
+    "RegisterProtocolNotify", "LocateHandle", "LocateDevicePath", "InstallConfigurationTable",
+    "LoadImage", "StartImage", "Exit", "UnloadImage", "ExitBootServices",
+    "GetNextMonotonicCount", "Stall", "SetWatchdogTimer",
+    "ConnectController", "DisconnectController",
+    "OpenProtocol", "CloseProtocol", "OpenProtocolInformation",
+    "ProtocolsPerHandle", "LocateHandleBuffer", "LocateProtocol",
+    "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
+    "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx",
+};
+static_assert(std::size(BOOT_SERVICE_NAMES) == board::efi::BOOT_SERVICE_SLOTS);
+
+// What the driver reads at the system table and the boot-services table, by the offsets of the
+// UEFI 2.10 tables: the headers, the system table's console handles and pointers, and each
+// service's trap, 4 bytes apart from 0x600010000 in slot order. The driver may not write there.
+TEST(BoardFacts, FirmwareTablesHaveTheSpecificationsLayout) {
+  InstalledFirmware Firmware;
+  std::string Error;
+  ASSERT_TRUE(Firmware.Install(Error)) << Error;
+  const std::vector<uint8_t> System = Firmware.Bytes(0x600000000, 120);
+  const std::vector<uint8_t> Boot = Firmware.Bytes(0x600000100, 376);
+
+  ExpectHeader(System, "IBI SYST");
+  EXPECT_EQ(0x600000420U, At<uint64_t>(System, 24)); // FirmwareVendor
+  EXPECT_EQ(0x3FFFFFFD0U, At<uint64_t>(System, 40)); // ConsoleInHandle
+  EXPECT_EQ(0x600000310U, At<uint64_t>(System, 48)); // ConIn
+  EXPECT_EQ(0x3FFFFFFE0U, At<uint64_t>(System, 56)); // ConsoleOutHandle
+  EXPECT_EQ(0x600000330U, At<uint64_t>(System, 64)); // ConOut
+  EXPECT_EQ(0x3FFFFFFF0U, At<uint64_t>(System, 72)); // StandardErrorHandle
+  EXPECT_EQ(0x6000003A0U, At<uint64_t>(System, 80)); // StdErr
   EXPECT_EQ(0x600000100U, At<uint64_t>(System, 96)); // BootServices
   EXPECT_EQ(0x600000280U, At<uint64_t>(System, 88)); // RuntimeServices
   EXPECT_EQ(1U, At<uint64_t>(System, 104));          // NumberOfTableEntries
 
-  EXPECT_EQ(0, std::memcmp(Boot.data(), "BOOTSERV", 8));
-  EXPECT_EQ(0x00020064U, At<uint32_t>(Boot, 8));
-  EXPECT_EQ(376U, At<uint32_t>(Boot, 12));
+  ExpectHeader(Boot, "BOOTSERV");
   const struct {
     size_t Offset;
     uint64_t Trap;
@@ -130,9 +181,19 @@
   for (const auto &Slot : SLOTS) {
     EXPECT_EQ(Slot.Trap, At<uint64_t>(Boot, Slot.Offset)) << "offset " << Slot.Offset;
   }
-}
-
-// The slot numbers the firmware layout names are those of the services in the one slot table.
+  for (unsigned Slot = 0; Slot < std::size(BOOT_SERVICE_NAMES); Slot++) {
+    if (BOOT_SERVICE_NAMES[Slot] != nullptr) {
+      EXPECT_EQ(0x600010000U + 4 * Slot, At<uint64_t>(Boot, 24 + 8 * Slot))
+          << BOOT_SERVICE_NAMES[Slot];
+    }
+  }
+
+  EXPECT_TRUE(Firmware.Cpu.Permits(0x600000000, 0x1000, false));
+  EXPECT_FALSE(Firmware.Cpu.Permits(0x600000000, 0x1000, true));
+}
+
+// The slot numbers the firmware layout names are those of the services in the one slot table,
+// and that table names the services in the specification's order.
 TEST(BoardFacts, ServedSlotsCarryTheirNames) {
   using board::BootServices;
   namespace efi = board::efi;
@@ -144,6 +205,66 @@
   EXPECT_STREQ("UninstallMultipleProtocolInterfaces",
                BootServices::SLOTS[efi::SLOT_UNINSTALL_MULTIPLE_PROTOCOL_INTERFACES].Name);
   EXPECT_STREQ("CreateEventEx", BootServices::SLOTS[efi::BOOT_SERVICE_SLOTS - 1].Name);
+  for (unsigned Slot = 0; Slot < std::size(BOOT_SERVICE_NAMES); Slot++) {
+    if (BOOT_SERVICE_NAMES[Slot] != nullptr) {
+      EXPECT_STREQ(BOOT_SERVICE_NAMES[Slot], BootServices::SLOTS[Slot].Name) << "slot " << Slot;
+    }
+  }
+}
+
+// The runtime-services table (section 4.5): 14 services after the header, their traps 4 bytes
+// apart from 0x600010100, past those of the boot services.
+TEST(BoardFacts, RuntimeServicesHaveTrapsOfTheirOwn) {
+  InstalledFirmware Firmware;
+  std::string Error;
+  ASSERT_TRUE(Firmware.Install(Error)) << Error;
+  const std::vector<uint8_t> Runtime = Firmware.Bytes(0x600000280, 136);
+  ExpectHeader(Runtime, "RUNTSERV");
+  EXPECT_EQ(0x600010100U, At<uint64_t>(Runtime, 24));  // GetTime, trap slot 64
+  EXPECT_EQ(0x600010134U, At<uint64_t>(Runtime, 128)); // QueryVariableInfo, trap slot 77
+  for (unsigned Index = 0; Index < 14; Index++) {
+    EXPECT_EQ(0x600010100U + 4 * Index, At<uint64_t>(Runtime, 24 + 8 * Index))
+        << "service " << Index;
+  }
+}
+
+// The console protocols (sections 12.3 and 12.4): functions that trap in the consoles' own
+// slots, 96 to 127, then the input's WaitForKey event and each output's mode.
+TEST(BoardFacts, ConsoleProtocolsPointAtTheirTrapsAndModes) {
+  InstalledFirmware Firmware;
+  std::string Error;
+  ASSERT_TRUE(Firmware.Install(Error)) << Error;
+  const std::vector<uint8_t> In = Firmware.Bytes(0x600000310, 24);
+  const std::vector<uint8_t> Out = Firmware.Bytes(0x600000330, 80);
+  const std::vector<uint8_t> StdErr = Firmware.Bytes(0x6000003A0, 80);
+  EXPECT_EQ(0x3FFFFFFC0U, At<uint64_t>(In, 16));     // WaitForKey
+  EXPECT_EQ(0x600000380U, At<uint64_t>(Out, 72));    // Mode
+  EXPECT_EQ(0x6000003F0U, At<uint64_t>(StdErr, 72)); // Mode
+
+  const auto IsConsoleTrap = testing::AllOf(testing::Ge(uint64_t{0x600010180}),
+                                            testing::Lt(uint64_t{0x600010200}));
+  for (size_t Offset = 0; Offset < 16; Offset += 8) {
+    EXPECT_THAT(At<uint64_t>(In, Offset), IsConsoleTrap) << "ConIn offset " << Offset;
+  }
+  for (size_t Offset = 0; Offset < 72; Offset += 8) {
+    EXPECT_THAT(At<uint64_t>(Out, Offset), IsConsoleTrap) << "ConOut offset " << Offset;
+    EXPECT_THAT(At<uint64_t>(StdErr, Offset), IsConsoleTrap) << "StdErr offset " << Offset;
+  }
+}
+
+// The one configuration table entry (section 4.6): the runtime properties table's GUID, then
+// where that table is.
+TEST(BoardFacts, ConfigurationTableNamesTheRuntimeProperties) {
+  InstalledFirmware Firmware;
+  std::string Error;
+  ASSERT_TRUE(Firmware.Install(Error)) << Error;
+  const std::vector<uint8_t> System = Firmware.Bytes(0x600000000, 120);
+  EXPECT_EQ(0x600000800U, At<uint64_t>(System, 112)); // ConfigurationTable
+  const std::vector<uint8_t> Entry = Firmware.Bytes(0x600000800, 24);
+  uint8_t Vendor[16];
+  std::memcpy(Vendor, Entry.data(), sizeof Vendor);
+  EXPECT_EQ("EB66918A-7EEF-402A-842E-931D21C38AE9", board::GuidText(Vendor));
+  EXPECT_EQ(0x600000410U, At<uint64_t>(Entry, 16)); // VendorTable
 }
 
 // The UART clock is the 100 MHz reference times the PLL ratio in bits 6:2, divided by 8.
